Converting an nv12 or nv21 picture to rgb0 is refused today, so hardware-decoded frames shown as 32-bit RGB have to take the slower swscale fallback. The fast converter should handle both sources into rgb0 itself, using the colour matrix and range given for the frame.

`semiplanar_to_i420` accepts a single destination: anything other than `AV_PIX_FMT_YUV420P` returns -1 before libyuv is called. A 720x480 nv12 picture going to `AV_PIX_FMT_RGB0` therefore gets -1 and leaves the work to swscale, which is the documented fallback. The function does not receive the frame's colour either, although `image_convert_with_color` has it as `src_color`. Planar output does not need it, but RGB output does.

libyuv can do this conversion in one pass, with `NV12ToARGBMatrix` and `NV21ToARGBMatrix`. Their ARGB output lies in memory as B, G, R, A, whereas rgb0 needs R first. Reading the chroma pair exchanged, together with the Yvu table, gives that order, so nv12 goes through the NV21 reader and nv21 through the NV12 reader. Going through planar 4:2:0 first would need a scratch buffer, and the public contract says that the converter allocates nothing. Since the function now serves two destinations, I rename it `semiplanar_to` and pass the colour in.

With BT.709 limited range, that 720x480 nv12 picture now reaches `NV21ToARGBMatrix` with the table `libyuv_tables` selects, and the call returns libyuv's result, 0 on success. The planar branch keeps its check and its conversion, so an `AV_PIX_FMT_RGB565LE` destination still gets -1 from semi-planar sources. `vek_image_convert` gains the same pairs, and there the colour is its fixed BT.601 limited range. Its header lists the handled pairs, so that list should be extended separately.

A test should pin the byte order, because a mistaken exchange still returns 0 and only swaps red and blue. A flat picture with Y 81, U 90 and V 240 in BT.601 limited range should come out close to 255, 0, 0 in the first three bytes of every pixel, from nv12 and from nv21 with its chroma bytes stored the other way round. Today the same input returns -1 and writes nothing. An odd width and a BT.709 case through `image_convert_with_color` are also worth covering.

@@ -57,11 +57,19 @@
     }
 }
 
-/* The destination's planes 1 and 2 are taken as U and V; a caller that wants
- * V first hands them over exchanged. */
-int semiplanar_to_i420(int width, int height, enum AVPixelFormat dst_format, uint8_t **dst_data, int *dst_linesize,
-                       enum AVPixelFormat src_format, const uint8_t **src_data, const int *src_linesize)
+/* Into planar 4:2:0, the destination's planes 1 and 2 are taken as U and V;
+ * a caller that wants V first hands them over exchanged. Into rgb0, the
+ * chroma pair is read exchanged with the Yvu table: nv12 goes through
+ * libyuv's NV21 reader and nv21 through its NV12 reader. */
+int semiplanar_to(int width, int height, enum AVPixelFormat dst_format, uint8_t **dst_data, int *dst_linesize,
+                  enum AVPixelFormat src_format, const uint8_t **src_data, const int *src_linesize,
+                  VEK_OverlayColor color)
 {
+    if (dst_format == AV_PIX_FMT_RGB0) {
+        auto to_rgb0 = src_format == AV_PIX_FMT_NV12 ? libyuv::NV21ToARGBMatrix : libyuv::NV12ToARGBMatrix;
+        return to_rgb0(src_data[0], src_linesize[0], src_data[1], src_linesize[1], dst_data[0], dst_linesize[0],
+                       libyuv_tables(color).yvu, width, height);
+    }
     if (dst_format != AV_PIX_FMT_YUV420P)
         return -1;
     auto convert = src_format == AV_PIX_FMT_NV12 ? libyuv::NV12ToI420 : libyuv::NV21ToI420;
@@ -124,8 +132,8 @@
         return i420_to(width, height, dst_format, dst_data, dst_linesize, src_data, src_linesize, src_color);
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_NV21:
-        return semiplanar_to_i420(width, height, dst_format, dst_data, dst_linesize, src_format, src_data,
-                                  src_linesize);
+        return semiplanar_to(width, height, dst_format, dst_data, dst_linesize, src_format, src_data, src_linesize,
+                             src_color);
     default:
         return -1;
     }
